An administrator who reads a raw table row gets its date-times as RFC 3339 text, but a raw save passes such text to the database exactly as it arrives. MySQL does not take the trailing Z, so a row cannot simply be sent back as it was shown. A date field emptied in a form fails in a similar way.

Raw saves should accept RFC 3339 text for DATETIME and TIMESTAMP columns, and treat blank text as NULL where the column allows it. A date the server cannot hold should be refused by field name. When an inserted row cannot be read back, the reply should show these values as stored.

The raw operations are meant to be symmetrical: a row is read as an object of columns and values, and an object of the same shape is saved. For date-times that symmetry is broken. The header describes a raw row's times as RFC 3339, and the fallback reply at the end of rawSave writes created_at and updated_at with db::FormatRFC3339. On the way in, every payload value that is saved goes through bindRawValue, which looks only at the kind of the JSON value, so a time sent as text is bound as plain text.

The cause is that rawSave knows nothing about a column except that it exists. TableColumns selects COLUMN_NAME from information_schema.COLUMNS and returns a set of names, and the save uses that set to refuse unknown fields. With no type at hand, the loop that builds the assignments cannot tell a date-time column from a title column.

Take a field sent as "2026-05-01T00:00:00Z" for a DATETIME column. Today the parameter is that exact string, and MySQL does not read the trailing Z as part of a date-time literal; in strict mode it refuses the value. With the new code the same field is bound as a db::Time for midnight UTC on 1 May 2026. A value of "2026-05-01T08:00:00+08:00" gives the same instant, and whether the server version understands offsets in literals no longer matters.

The other awkward input is blank text. A form with an emptied date field typically sends "" instead of null. Today "" is bound as a string, which is not a date either. When the column is nullable, the only sensible meaning is that the date is cleared, so I bind NULL. timePtrFromMap already follows a similar convention, since the header says that it gives nullopt for blank text.

When the column is NOT NULL, I do not invent a meaning for blank text. The value is passed on exactly as today and the database decides. Turning it into NULL would only swap one refusal for another that probably maps to a different status, and substituting the current time would silently store something nobody typed.

The type and the nullability belong in the lookup that already runs on each save. information_schema.COLUMNS has DATA_TYPE and IS_NULLABLE beside COLUMN_NAME, so the same single query can return all three. I considered a fixed list of date-time columns per table in this code, but it would go stale with the schema, and reading the live schema avoids exactly that.

The return type changes from a set to a map from the column name to the two facts. I keep the transparent std::less<> comparator, and the existing calls to columns.contains for unknown fields, created_at and updated_at work on a map without change. TableColumns is a file-local helper, so its new return type does not reach the header.

I leave bindRawValue alone. It is declared in the header and the cloud server code also calls it with only a value, so giving it a column argument or making it guess from the text would change results there. Guessing would also be wrong in itself: a text column may legitimately hold something that looks like a time. The new decision therefore sits in a helper used only by rawSave, which falls back to bindRawValue for everything it does not handle.

For parsing I use readTypedRFC3339, which the record decoder in this file already uses, and not the broader readTypedTime. The broader reader also takes forms such as "YYYY-MM-DD HH:MM:SS", which MySQL reads by itself today, and it refuses dates outside the range of db::Time. A far-future "9999-12-31 23:59:59" that the database stores now would then start to fail. With the narrower reader, text that is not RFC 3339 gives no time and is bound unchanged, so "2026-05-01 08:00:00" and the bare date "2026-05-01" reach the database as they do now.

The range still matters for RFC 3339 text itself. "9999-12-31T23:59:59Z" is well formed but lies beyond what db::Time can represent, and the reader answers that with a 400 that names the range. A payload can carry several dates, so I put the column name in front, in the same "invalid value for ...: " wording that the record decoder uses, and keep the status of the inner error. One narrow change follows: a server version that accepts such a date with a numeric offset has stored it until now, and it is now refused. I accept that, because a db::Time could not carry that value back out in a raw row either.

The insert path has one more place to change. When last_insert_id is not above 0, the row cannot be fetched and the cleaned payload is returned instead. If it kept the text that was sent, the reply would say "2026-05-01T08:00:00+08:00" or "" while the table holds a UTC time or NULL. I therefore overwrite the bound times and nulls in that reply from the assignments. Other values stay as sent, and created_at and updated_at are still set afterwards from the same now.

Some behaviour must not move. Only DATETIME and TIMESTAMP columns are treated specially, so blank text in a text column stays blank text. A null, a number or a boolean for a date-time column still goes straight to bindRawValue, and so does a list or an object, which is refused there. The client's own created_at and updated_at are still skipped before any value is bound.

The cost is small. No statement is added, and two short texts per column travel with the lookup. The values remain bound parameters, and the column names in the SQL text are still only those found in the schema.

Tests should save RFC 3339 text with Z and with an offset to a nullable DATETIME column and read back the same instant. They should send "" and expect null, and send the space-separated form and expect what it gives today. They should also check that "9999-12-31T23:59:59Z" gives a 400 containing the column name. Finally, the same RFC 3339 text in a VARCHAR column should come back character for character, because that separates a decision made by column from one made by the look of the text.

@@ -4,8 +4,9 @@
  * write their own 400 and return false or nullopt, while record decoders and table functions
  * throw, and AdminWriteError turns what was thrown into an answer. Raw operations pass their table
  * name through TableSQL and bind values as parameters, and rawSave checks field names against the
- * live schema. List pages come from one PreparedQuery, whose count and page share the same
- * conditions.
+ * live schema, which also tells it the date-time columns: those take the RFC 3339 text that raw
+ * rows show, and blank text as NULL. List pages come from one PreparedQuery, whose count and page
+ * share the same conditions.
  */
 #include "domain/commerce/admin_frame/frame.h"
 
@@ -14,6 +15,7 @@
 #include <date/date.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <regex>
 #include <sstream>
@@ -167,15 +169,32 @@
   return db::QuoteIdentifier(table);
 }
 
-std::set<std::string, std::less<>> TableColumns(const db::Handle& h, std::string_view table) {
-  std::set<std::string, std::less<>> out;
+// What a raw save needs to know of a column besides its name.
+struct RawColumn {
+  bool dateTime = false;  // DATETIME or TIMESTAMP
+  bool nullable = false;
+};
+
+// Column name -> its facts; the transparent comparison allows lookups by string_view.
+using RawColumns = std::map<std::string, RawColumn, std::less<>>;
+
+RawColumns TableColumns(const db::Handle& h, std::string_view table) {
+  RawColumns out;
   // DATABASE() limits the lookup to the connection's current schema, so a table of the same name
   // elsewhere adds no columns. It is read on each save, so a newly added column is accepted
   // without a code change.
   db::Rows rows = h.Query(
-      "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
+      "SELECT COLUMN_NAME, DATA_TYPE, IS_NULLABLE FROM information_schema.COLUMNS "
+      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
       {std::string(table)});
-  for (const auto& row : rows) out.insert(row.Get<std::string>(0));
+  for (const auto& row : rows) {
+    // DATA_TYPE is the bare type name, without a precision: datetime(6) reads "datetime".
+    const std::string type = row.Get<std::string>(1);
+    RawColumn column;
+    column.dateTime = type == "datetime" || type == "timestamp";
+    column.nullable = row.Get<std::string>(2) == "YES";
+    out.emplace(row.Get<std::string>(0), column);
+  }
   return out;
 }
 
@@ -567,6 +586,52 @@
   return out;
 }
 
+namespace {
+
+// RFC 3339 text as a time; nullopt for text of any other form. A date the server cannot hold is
+// refused with the column's name in front, since a payload may carry several dates.
+std::optional<db::Time> ReadColumnTime(const std::string& name, const std::string& text) {
+  try {
+    auto t = readTypedRFC3339(text);
+    if (!t) return std::nullopt;
+    return *t;
+  } catch (const HTTPError& e) {
+    throw HTTPError(e.Status, "invalid value for " + name + ": " + e.Error());
+  }
+}
+
+// A payload value as the value of its column. Only text for a date-time column is treated
+// specially; everything else is bound by its JSON kind alone.
+db::Value BindColumnValue(const std::string& name, const RawColumn& column, const Json& v) {
+  if (!column.dateTime || !v.is_string()) return bindRawValue(v);
+  const std::string text = Trimmed(v.get<std::string>());
+  if (text.empty()) {
+    // An emptied form field clears the date. A column that takes no NULL gets the text as sent,
+    // and the database decides.
+    if (column.nullable) return db::Value();
+    return bindRawValue(v);
+  }
+  // Raw rows show times as RFC 3339, which MySQL does not read in every form (a trailing Z), so
+  // such text is bound as a time.
+  if (auto t = ReadColumnTime(name, text)) return db::Value(*t);
+  // Other forms, such as "2026-05-01 08:00:00" or a bare date, are left for MySQL to read.
+  return bindRawValue(v);
+}
+
+// Puts the bound times and NULLs into a reply made from the payload, so that it shows what was
+// stored and not the text that was sent: an offset becomes UTC and a blank date becomes null.
+void ShowStoredTimes(Json& reply, const db::Assignments& set) {
+  for (const auto& [k, v] : set) {
+    if (v.is_null()) {
+      reply[k] = nullptr;
+    } else if (const auto* t = std::get_if<db::Time>(&v.storage())) {
+      reply[k] = db::FormatRFC3339(*t);
+    }
+  }
+}
+
+}  // namespace
+
 Json rawSave(const db::Handle& h, std::string_view table, std::int64_t id, const Json& payload) {
   const std::string qt = TableSQL(table);
   Json clean = cleanRawPayload(payload);
@@ -585,7 +650,8 @@
     // Timestamps sent by the client are dropped without an error when the columns exist, since the
     // server's own time is added below.
     if (k == "created_at" || k == "updated_at") continue;
-    set.emplace_back(k, bindRawValue(v));
+    // Every name left in the payload was found among the columns above, so the lookup succeeds.
+    set.emplace_back(k, BindColumnValue(k, columns.find(k)->second, v));
   }
   if (id > 0) {
     if (columns.contains("updated_at")) set.emplace_back("updated_at", db::Value(now));
@@ -624,8 +690,10 @@
                                        : "INSERT INTO " + qt + " (" + cols + ") VALUES (" + marks + ")";
   db::ExecResult r = h.Exec(sql, params);
   // A table without an auto-increment key reports no id, so the new row cannot be fetched. The
-  // cleaned payload is then returned with the timestamps added, and without database defaults.
+  // cleaned payload is then returned with its date-times as stored and the timestamps added, and
+  // without database defaults.
   if (r.last_insert_id > 0) return rawByID(h, table, r.last_insert_id);
+  ShowStoredTimes(clean, set);
   clean["created_at"] = db::FormatRFC3339(now);
   clean["updated_at"] = db::FormatRFC3339(now);
   return clean;
